When a date or timestamp column arrives as text in the form "2024-03-05T14:30:00.000", DateText::of shows that raw text, and it does the same for "2024-03-05 14:30:00.000". German users then see technical notation among dates written as dd.MM.yyyy, and a time appears even where none was asked for. Such column values should be written like any other timestamp: "05.03.2024", or "05.03.2024 14:30" where the time is wanted. Text that is no real date must still be shown unchanged. What users may type into date fields must stay exactly as it is.

The overload of `of` that takes a `QVariant` handles three situations. A `QDateTime` or a `QDate` is formatted directly. Anything else becomes text and goes to `read` with time allowed. If `read` returns a moment, that moment is formatted, and otherwise the text is returned as it came. The fallback is sensible, because it loses nothing. It also means that every notation `read` does not know reaches the user raw.

`read` is built for what people type. It expects the first blank to separate day and time, and `readTime` accepts hours, minutes and optional seconds, with nothing after them. A timestamp serialised by software often breaks both expectations. ISO 8601 puts a T between day and time, and many writers append milliseconds. SQLite has no date type of its own, so a column stored there probably comes back in just this form.

Take "2024-03-05T14:30:00.000" under the present lines. It contains no blank, so the whole text is treated as the day. The `iso` pattern ends after the two digits of the day of the month, so it fails, and `german` and `digits` fail as well. `read` gives no value, and `of` returns the 23 characters unchanged, even when `withTime` is false and only the date was requested.

The variant with a blank fails for a different reason. In "2024-03-05 14:30:00.000" the day part is a perfectly good ISO day, but the time part is "14:30:00.000". The pattern in `readTime` ends after the seconds, so the fraction makes it fail, and `read` refuses the text as a whole. Supporting only the T would therefore solve half of the problem.

The obvious place for a remedy is `read` itself: let it split at a T and let `readTime` skip a fraction. I decide against that. The header describes precisely what a user may type, and it says that a text which is none of those forms is no date. Dialogs such as `ZhdDatDialog` and `AgrDatDialog` pass their field text to `readDate`, which relies on `read`. Widening the typed grammar to fix the display of columns would change a contract that nobody wants changed.

Another candidate is `QDateTime::fromString` with an ISO format. It is short, but it brings its own idea of which shapes are acceptable, including zone suffixes. This file states its accepted shapes as explicit patterns, and I want the same here, so that the code itself says which texts are rewritten. I therefore add a small internal reader, `readStored`, with one pattern, and only the `QVariant` overload calls it.

That reader and `read` both need to turn an ISO day into a `QDate`, including the refusal of impossible days. At present this lives inside `read`, in the first branch of a chain that fills `day`, `month` and `year` for a common check at the end. Copying the pattern would leave two definitions of an ISO day that can drift apart. I move it into `readIsoDay`, which returns a valid date or no value, and let both readers call it.

Once the ISO case leaves the chain, the rest of `read` can become straightforward. An ISO day returns early with its time. The remaining code tries `german`, then `digits`, and gives up if neither matches. This also ends the awkward double call of `german.match`, which today runs once to choose the pattern and again to obtain the match. The year rules stay the same: two digits go through `fullYear`, four are taken literally, and a missing year remains the reference year.

The accepted typed notations do not shift through this. An ISO text with an impossible day, such as "2024-02-31", matches the pattern today and is refused by the validity check at the end. In the new form `readIsoDay` gives no value, so the text falls through to the other two patterns. Neither of them allows a hyphen, so the result is again no value. The final `QDate` check still catches 31.02. for the German forms.

The pattern for stored text requires the ISO day, then a T or a single blank, then two-digit hours and minutes. Seconds are optional, and a fraction is allowed only after seconds, so "14:30.5" does not pass as a time. I discard the fraction instead of rounding it: the written form ends at minutes, and rounding could push 23:59:59.999 into the next day. Hours, minutes and seconds still go through `readTime`, whose validity check refuses something like 25:10.

Zone marks need a deliberate decision. A text ending in Z or "+01:00" does not match the pattern, so it keeps being shown in full. Writing its clock time without the mark would claim a local time that may be wrong by hours. Converting it would raise the question of which zone the reader expects, and nothing in these lines answers that. The comment above `readStored` records this choice, so that it does not look like an oversight.

There is one more trap in the fallback. `of` gives empty text for an invalid moment, so a reader that returns an invalid `QDateTime` would make a value disappear which is visible today. A valid date and a valid time normally combine into a valid moment, but a local time skipped by a clock change may not, probably depending on the Qt version. `readStored` therefore checks the combined moment and gives no value if it is invalid. The raw T form then remains on screen.

With the new lines, "2024-03-05T14:30:00.000" matches, the day becomes 5 March 2024 and the time 14:30. `of` then returns "05.03.2024" by default and "05.03.2024 14:30" with `withTime`. The blank-separated variant gives the same two results. "2024-02-31T14:30:00" matches the shape, but `readIsoDay` refuses the day, `read` refuses the text too, and it is returned as it stands. Text that `readStored` does not take still goes to `read`, so "05.03.24" in a column is rewritten as before.

A test should pin both separators, with and without a fraction, each with `withTime` on and off. It should also check that an impossible day, an impossible hour and a text with a trailing Z come back unchanged. On the typed side, `read` with time allowed must still refuse "2024-03-05T14:30", and it must still accept "2024-03-05 14:30", "5.3." and "050324" with a fixed reference day. Together these cases guard the boundary between what is typed and what is stored. The comment at the top of the file has to describe that boundary as well, since it currently says that all parsing runs through `read`.

@@ -1,8 +1,10 @@
 /*
- * Reads typed dates in several notations and writes dates in the German form. All parsing runs
+ * Reads typed dates in several notations and writes dates in the German form. Typed text runs
  * through read, which splits day and time, matches the day against the accepted patterns and lets
  * QDate reject impossible days. The reference day fills in missing years and centuries; an invalid
  * one means today from Clock. Unreadable input gives no value, and invalid dates give empty text.
+ * A timestamp column that arrives as text has a reader of its own, readStored, because the typed
+ * notations know neither a T between day and time nor fractions of a second.
  */
 #include "DateText.h"
 
@@ -19,6 +21,17 @@
     return today.isValid() ? today : Clock::today();
 }
 
+// A day in the ISO form, "2024-03-05". The pattern checks digits alone; QDate refuses 2024-02-31.
+std::optional<QDate> readIsoDay(const QString &text)
+{
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const auto m = iso.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
 std::optional<QTime> readTime(const QString &text)
 {
     static const QRegularExpression time(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
@@ -29,6 +42,26 @@
     // so the validity check below is what refuses it.
     const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+}
+
+// A timestamp as software stores it in a text, "2024-03-05T14:30:00.000" or the same with a blank
+// for the T. Fractions of a second are dropped, since dates are written to the minute at most.
+// A text with a zone mark, such as a final Z or "+01:00", is not read: its clock time without the
+// mark would mislead.
+std::optional<QDateTime> readStored(const QString &text)
+{
+    static const QRegularExpression stamp(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2})(?:(:\\d{2})(?:\\.\\d+)?)?$"));
+    const auto m = stamp.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto day = readIsoDay(m.captured(1));
+    const auto time = readTime(m.captured(2) + m.captured(3));
+    if (!day || !time)
+        return std::nullopt;
+    // An invalid moment would be written as empty text, so it counts as unread.
+    const QDateTime moment(*day, *time);
+    return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
 }
 
 } // namespace
@@ -46,6 +79,7 @@
     return year;
 }
 
+// Takes only what users may type; the wider forms of stored timestamps belong to readStored.
 std::optional<QDateTime> read(const QString &text, bool withTime, const QDate &today)
 {
     // Runs of blanks shrink to one, so the first blank reliably separates day and time.
@@ -65,29 +99,24 @@
     }
     static const QRegularExpression german(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{2}|\\d{4})?)?$"));
     static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    // An ISO day spells out its year, so it does not need the reference day used below.
+    if (const auto isoDay = readIsoDay(dayPart))
+        return QDateTime(*isoDay, time);
+    auto m = german.match(dayPart);
+    if (!m.hasMatch())
+        m = digits.match(dayPart);
+    if (!m.hasMatch())
+        return std::nullopt;
     // The year starts as the reference year and stays so when none is typed: "5.3." read in 2024
     // is 5 March 2024. The form without full stops needs a year, as in "050324".
-    int day = 0, month = 0, year = todayOr(today).year();
-    QString yearText;
-    if (const auto m = iso.match(dayPart); m.hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
-    } else if (const auto m = german.match(dayPart).hasMatch() ? german.match(dayPart) : digits.match(dayPart);
-               m.hasMatch()) {
-        day = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        yearText = m.captured(3);
-        if (yearText.size() == 2)
-            year = fullYear(yearText.toInt(), today);
-        else if (yearText.size() == 4)
-            year = yearText.toInt();
-    } else {
-        return std::nullopt;
-    }
+    int year = todayOr(today).year();
+    const QString yearText = m.captured(3);
+    if (yearText.size() == 2)
+        year = fullYear(yearText.toInt(), today);
+    else if (yearText.size() == 4)
+        year = yearText.toInt();
     // The patterns check digits alone; an impossible day such as 31.02. is caught here.
-    const QDate date(year, month, day);
+    const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
     if (!date.isValid())
         return std::nullopt;
     return QDateTime(date, time);
@@ -129,11 +158,13 @@
         return of(value.toDateTime(), withTime);
     if (value.typeId() == QMetaType::QDate)
         return of(value.toDate());
-    // Text that reads as a date is rewritten, "2024-03-05" becoming "05.03.2024"; other text is
-    // shown unchanged instead of being lost.
-    if (const auto moment = read(value.toString(), true))
-        return of(*moment, withTime);
-    return value.toString();
+    // Text that reads as a date is rewritten, "2024-03-05" and "2024-03-05T14:30:00.000" both
+    // becoming "05.03.2024" when no time is asked for; other text is shown unchanged instead of
+    // being lost.
+    const QString text = value.toString();
+    const auto stored = readStored(text);
+    const auto moment = stored ? stored : read(text, true);
+    return moment ? of(*moment, withTime) : text;
 }
 
 } // namespace DateText
